The cloud runs always start the program with a single OpenMP thread per process, whatever the process count. The program is built to run threaded, so sink creation and accretion in a whole evolution go untested in that mode. We want the cold cloud covered with two threads, on one process and on three, and the warm cloud covered with two threads on one process. Each must meet the checks that the single-threaded run meets today. The tests should also show that the requested thread count really reaches every launched process. The existing single-threaded cases stay.

The launcher prefix comes from `mpirun(int np)`, and its first piece is the literal `OMP_NUM_THREADS=1`. Both cloud runs build their command lines with it, so the process count can vary but the thread count cannot. The value is also set explicitly on the command line, so exporting a different `OMP_NUM_THREADS` before running the tests changes nothing.

That matters because the program does have threaded code. Its blocks include locks that guard particle slots and a tree-walk stack for each thread. A race that drops a particle from the accretion list or absorbs one twice would probably need at least two threads to appear, and these cloud runs never have two. They are a good place to look for it, because the header comment already promises one sink, a snapshot holding it, and a record of every particle it absorbed.

The smallest useful change is a second parameter on `mpirun`, `threads`, with a default of 1. With the default, `mpirun(3)` still starts with `OMP_NUM_THREADS=1` and ends with `-np 3 `, exactly as today. `mpirun(3, 2)` differs only in starting with `OMP_NUM_THREADS=2`. I could instead drop the setting and let the surrounding environment decide, but then the same test would run with different thread counts on different machines, and a failure would be harder to repeat. Keeping the value explicit avoids that.

`cold_cloud` gets the same optional parameter and passes it to the evolution command only. The command that runs `mpitest_sinks_cloud_fixture` keeps the default of one thread. The fixture only prepares the input, and the subject of the test is the evolution. If the set-up were threaded as well, a failure could come from either step, and the two-thread run might not start from the same cloud as the one-thread run with the same number of processes.

The warm cloud is currently written directly in the body of its `TEST`, so there is nothing to call with a different thread count. I turn that body into a function, `warm_cloud(int threads)`, and keep `WarmCloudFailsOnAlpha` as a test that calls it with 1. Its commands and expectations are unchanged for one thread. The new two-thread case goes through the same expectations, including the text about the unsuccessful protostar formation and the empty `clo0002`.

For the cold cloud I add one process with two threads and three processes with two threads. The first isolates threading from the message passing, so a failure there points at the threaded code alone. The second combines both, which is probably how larger runs are used. I leave out a warm run on three processes. The warm check reads the messages from `cloud1`, and the process holding the candidate may write them to a print file of its own, so that would have to be checked first.

There is a quiet way for the new cases to be worthless. If the launcher did not hand `OMP_NUM_THREADS` on to the processes it starts, the two-thread runs could use some other count and still pass. So I add a test that launches `printenv OMP_NUM_THREADS` on three processes, once with one thread and once with two. The present commands already depend on the launcher passing variables on, since `TARKU_CLOUD_FIXTURE` is set in front of the same prefix and the fixture has to receive it.

That test counts the output lines that equal the requested number instead of comparing the whole output. `run_command` captures standard output and standard error together, so a notice from the launcher would break an exact comparison. For two threads the expected output holds three lines reading `2`, so the count is 3. If only one process received the variable, the count would be 1 and the test would fail and show the output. A process without the variable prints no line at all, because `printenv` then only returns a non-zero status. Splitting the output into lines needs `<sstream>`.

I do not compare the two-thread results with the one-thread results number by number. Threaded sums can be added in a different order, so rounding may differ, and a particle close to an accretion limit could be taken one pass earlier or later. The properties named in the header comment do not depend on that order, so applying the same checks to each run is the right level of strictness. The number of absorbed particles may legitimately vary between thread counts.

The cost is three more evolutions and two very short launches. Three processes with two threads each means six threads, which on a small machine only makes the run slower. The header comment describes process counts but not threads, so I extend it to mention the two-thread runs and the warm cloud. After that, the comment matches what the tests pin down.

@@ -3,7 +3,9 @@
 // candidate and the gas around it, every process agrees on the count, the
 // output cycle writes a dump after that interval, and the point-mass file
 // holds a snapshot with that one sink, and the accreted-particle file a
-// record of every particle the sink absorbed.
+// record of every particle the sink absorbed.  The same has to hold with two
+// OpenMP threads in each process.  A warm cloud fails the alpha test of the
+// creation instead, on one thread and on two.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <set>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "sinks/sinkfix.h"
@@ -25,16 +28,22 @@
   return self.substr(0, self.rfind('/') + 1) + name;
 }
 
-std::string mpirun(int np) {
-  return std::string("OMP_NUM_THREADS=1 ") + TARKU_MPIEXEC + " " + TARKU_MPIFLAGS + " -np " + std::to_string(np) + " ";
+// The launcher's part of a command line: np processes of the given number of
+// OpenMP threads each.  The thread count is always written out, so that one
+// set in the environment of the tests does not reach the program.
+std::string mpirun(int np, int threads = 1) {
+  return "OMP_NUM_THREADS=" + std::to_string(threads) + " " + TARKU_MPIEXEC + " " + TARKU_MPIFLAGS + " -np " +
+         std::to_string(np) + " ";
 }
 
-void cold_cloud(int np) {
+// The fixture runs on one thread whatever threads is: only the evolution is
+// under test here.
+void cold_cloud(int np, int threads = 1) {
   testutil::TempDir dir;
   auto r = testutil::run_command("TARKU_CLOUD_FIXTURE='" + dir.path() + " 0.001' " + mpirun(np) +
                                  sibling("mpitest_sinks_cloud_fixture"));
   ASSERT_EQ(r.status, 0) << r.out;
-  r = testutil::run_command(mpirun(np) + TARKU_EXE_PATH + " evolution runopts </dev/null");
+  r = testutil::run_command(mpirun(np, threads) + TARKU_EXE_PATH + " evolution runopts </dev/null");
   ASSERT_EQ(r.status, 0) << r.out;
   int ends = 0;
   for (std::size_t at = r.out.find(": END OF STEP  1"); at != std::string::npos; at = r.out.find(": END OF STEP  1", at + 1))
@@ -74,12 +83,13 @@
 
 TEST(CloudRun, ColdCloudFormsOneSinkOnOneProcess) { cold_cloud(1); }
 
-TEST(CloudRun, WarmCloudFailsOnAlpha) {
+// One process; as above, threads applies to the evolution only.
+void warm_cloud(int threads) {
   testutil::TempDir dir;
   auto r = testutil::run_command("TARKU_CLOUD_FIXTURE='" + dir.path() + " 1.0' " + mpirun(1) +
                                  sibling("mpitest_sinks_cloud_fixture"));
   ASSERT_EQ(r.status, 0) << r.out;
-  r = testutil::run_command(mpirun(1) + TARKU_EXE_PATH + " evolution runopts </dev/null");
+  r = testutil::run_command(mpirun(1, threads) + TARKU_EXE_PATH + " evolution runopts </dev/null");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find(": END OF STEP  0"), std::string::npos) << r.out;
   const std::string print = testutil::read_file("cloud1");
@@ -87,6 +97,29 @@
   EXPECT_NE(print.find(" PROTOSTAR FORMATION UNSUCCESSFUL !!!"), std::string::npos);
   EXPECT_TRUE(testutil::read_file("clo0002").empty());
 }
+
+TEST(CloudRun, WarmCloudFailsOnAlpha) { warm_cloud(1); }
+
+TEST(CloudRun, WarmCloudFailsOnAlphaOnTwoThreads) { warm_cloud(2); }
+
 TEST(CloudRun, ColdCloudFormsOneSinkOnThreeProcesses) { cold_cloud(3); }
 
+TEST(CloudRun, ColdCloudFormsOneSinkOnTwoThreads) { cold_cloud(1, 2); }
+
+TEST(CloudRun, ColdCloudFormsOneSinkOnThreeProcessesOfTwoThreads) { cold_cloud(3, 2); }
+
+// Without this the runs on two threads could pass on another thread count.
+TEST(CloudRun, LauncherHandsThreadCountToEveryProcess) {
+  for (int threads : {1, 2}) {
+    const auto r = testutil::run_command(mpirun(3, threads) + "printenv OMP_NUM_THREADS");
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Only the matching lines count: the launcher may add notices of its own.
+    std::istringstream lines(r.out);
+    int told = 0;
+    for (std::string line; std::getline(lines, line);)
+      if (line == std::to_string(threads)) ++told;
+    EXPECT_EQ(told, 3) << r.out;
+  }
+}
+
 }  // namespace
